When one of the tests that forks a child process fails, its output does not say why. The size-limit test shows just a step number, without the message that the child got from the output file. The stale-temporary test gives no system reason when fork fails, and ignores a failed waitpid. Failures there should carry the actual message or system reason, so they can be diagnosed from the test log.

Two tests depend on a child process, and both lose the cause when something goes wrong. In the size-limit test the callback returns 1 to 4 to tell which step failed, and the parent only does EXPECT_EQ(status, 0). Steps 3 and 4 are about the text of committed.Message(), yet that text stays in the child. Step 1 also throws away the Status of Open(). In the stale-temporary test, ASSERT_GT(gone, 0) prints -1 without the errno, and the result of waitpid() is discarded.

The second gap can also put the blame in the wrong place. The comment there says that a zombie still holds its process number. If waitpid() fails, the test carries on with a number that may still be in use, and a later check on the stale file would then probably fail as though the product code were at fault. I want the set-up to stop right there with the system's text, so both assertions stream std::strerror(errno), which needs <cstring>.

For the size-limit test, assertions in the child are no answer, because their failures do not reach the parent. Printing to standard error from the child is tempting, but if the log is a regular file already larger than 4096 bytes, the same limit would make that write fail. A pipe is not subject to the file size limit, and the parent can attach its contents to its own assertion. WriteAll() from the file helpers already deals with short writes, so the child can use it to send the message. The step numbers keep their meaning, so the comment above the call remains correct.

Suppose the commit fails with a message that names the target but ends in "Disk quota exceeded". Today the callback returns 4 and the log shows only that 4 is not 0. With the pipe it still returns 4, but the failure also quotes the whole message, so the wrong reason is visible at once. Likewise, if waitpid() returns -1 with EINTR, today's test goes on silently, while the new one stops with "waitpid: Interrupted system call".

The parent has to close its write end before it reads; otherwise a child that sent nothing would leave read() waiting forever. Step 2 is such a case: the commit wrongly succeeded, so there is no message and the quoted text is empty. The same holds when a signal ends the child before it reports. One read of up to 1024 bytes is enough for a diagnostic, since the child has finished by then and a longer message would merely be cut. On a passing run nothing is sent and every existing check still applies, including the two searches in the message. No extra test is needed, because the change affects only what a failing test says and the set-up it relies on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -110,8 +111,9 @@
     // waitpid() reaps it, since a zombie would still hold the number.
     const pid_t gone = fork();
     if (gone == 0) _exit(0);
-    ASSERT_GT(gone, 0);
-    waitpid(gone, nullptr, 0);
+    ASSERT_GT(gone, 0) << "fork: " << std::strerror(errno);
+    // Without this check a child that was not reaped would look like a fault of Open().
+    ASSERT_EQ(waitpid(gone, nullptr, 0), gone) << "waitpid: " << std::strerror(errno);
     const fs::path stale = dir_ / (TemporaryStem("out.bin", gone) + ".tmp");
     // Guards the set-up: a stem containing a folder would put the stale file where Open() is not
     // being tested.
@@ -163,21 +165,39 @@
     // Each block of 100,000 bytes is far over the 4,096 byte limit. The callback answers with a
     // number instead of using EXPECT macros: 1 to 4 tell which step went wrong, 0 means the commit
     // failed with the right message.
+    // The message behind the number comes back through a pipe, which the limit does not touch.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0) << "pipe: " << std::strerror(errno);
     const int status = test::RunUnderFileSizeLimit(4096, [&] {
+        const auto report = [&](const Status& failure, int step) {
+            WriteAll(ends[1], failure.Message().data(), failure.Message().size());
+            return step;
+        };
         OutputFile out;
-        if (!out.Open(target_)) return 1;
+        const Status opened = out.Open(target_);
+        if (!opened) return report(opened, 1);
         const std::string block(100'000, 'x');
         out.Write(block);
         out.Write(block);
         const Status committed = out.Commit();
         if (committed) return 2;
-        if (committed.Message().find(target_.string()) == std::string::npos) return 3;
+        if (committed.Message().find(target_.string()) == std::string::npos) {
+            return report(committed, 3);
+        }
         // This is the system's text for EFBIG, so the reason of the failed write has to survive
         // until Commit().
-        if (committed.Message().find("File too large") == std::string::npos) return 4;
+        if (committed.Message().find("File too large") == std::string::npos) {
+            return report(committed, 4);
+        }
         return 0;
     });
-    EXPECT_EQ(status, 0);
+    // Closed before reading, so that a child that sent nothing gives an end of file, not a wait.
+    close(ends[1]);
+    std::string seen(1024, '\0');
+    const ssize_t got = read(ends[0], seen.data(), seen.size());
+    seen.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    close(ends[0]);
+    EXPECT_EQ(status, 0) << "message in the child: \"" << seen << '"';
     EXPECT_EQ(test::ReadFile(target_), "previous");
     EXPECT_EQ(Names(), std::set<std::string>{"out.bin"});
 }
